An INI file edited by hand can hold two sections whose names differ only in case, such as [Network] and [network]. Today the settings store looks in just the first of them, so a key that stands only in the other section reads as missing, and writing that key creates a second entry while the old one stays behind. Such sections should act as one: a key is read from, and rewritten in, whichever of them holds it. Where several hold the key, the first listed section still wins. Otherwise settings get silently ignored or duplicated.

The store promises that section and key names match without regard to case, and the class comment in the header goes further: a key that exists under another spelling is read and rewritten under that spelling. The present code keeps this promise only while each section name occurs in a single spelling. Both `read` and `write` ask `existingSpelling` for one group name out of `childGroups()`, enter that group, and look for the key there and nowhere else. `existingSpelling` returns the first name that compares equal, so any further section with the same letters in another case is never consulted.

In the registry this should not matter, because key names there are case-insensitive. An INI file is different. Outside Windows, QSettings treats `[Network]` and `[network]` as two separate groups, and a person who adds a setting by hand can easily end up with both. The program does read such files: the service settings code opens an INI file and asks for `MaxRate` in section `Network` with an empty default.

Take a file where `[Network]` holds `Timeout=30` and `[network]` holds `MaxRate=500`, with `Network` listed first. Today `read("Network", "MaxRate")` settles on the group `Network`, finds only `Timeout` in its `childKeys()`, and returns an empty optional, so the caller falls back to its default although 500 is in the file. With the new search, `Network` is tried first, the key is not there, `network` is tried next, and the result is "500".

Writing has the same cause and a more lasting effect. With that file, `write("Network", "MaxRate", "800")` today enters `Network`, finds no such key, and creates `MaxRate=800` there, while `MaxRate=500` stays in `[network]`. The file now contradicts itself, and someone who later reads it cannot tell which value counts. After the change, the write finds the entry in `network` and replaces 500 with 800, so one entry remains.

I want reads and writes to agree on where a setting is, so I put the search in one function, `findEntry`, which both call. It walks the child groups, enters each one whose name matches, and returns the group and key in their stored spellings as soon as a key matches. If no group holds the key, it returns the first matching group, or the caller's section name if there is none, together with the caller's key and `exists` set to false. `read` needs `exists` to return an empty optional, whereas `write` can use the returned names either way. Writing a separate loop in each method would be shorter to begin with, but the two could drift apart, and then a value might be written where it is not read.

I also considered two other approaches. Trying the section in the caller's exact spelling first sounds natural, but it would change which value wins in files that have the key in both sections, and two callers with different spellings would then see different values. Merging the duplicate sections when the file is opened would make later lookups simple, but it would rewrite a file that somebody maintains by hand, and the base class says that a read never creates anything. Searching in listed order touches nothing, and it alters results only where the first section lacks the key.

Several cases therefore have to stay as they are. If both sections hold the key, the first listed one still supplies the value and still receives the write. If the key is in neither, a write still creates it in the first matching section, and if no section matches, both names are created in the caller's spelling. An existing empty value counts as found, so `MaxRate=` in the first section yields an empty text and does not let the search move on; the base class distinguishes an empty value from a missing one. Within a single group, `existingSpelling` keeps choosing the first listed key.

The group state needs care, because QSettings remembers the group it is in. `findEntry` calls `endGroup()` straight after fetching the key names, before it either returns or moves on, so no path leaves the settings object inside a group. `read` and `write` then enter the chosen group once more for the actual access. For a file with one matching section that means one extra `beginGroup` and `endGroup` pair, which is negligible beside listing the keys.

A test should open an INI file with the two sections above and check that `MaxRate` reads as "500" when asked for under either section spelling. It should then write "800", reopen the file, and check that the new value comes back and that the old 500 is gone from the text. A second case with `MaxRate` in both sections should pin down that the first listed section wins, and a third should check that a key found in neither section is created in the first listed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in a QSettings store: the registry on Windows, an INI file elsewhere.
  * Section and key names are matched without regard to case against what is already stored, so
- * reading "language" and writing "Language" reach the same entry on either platform. Reads and
- * writes both enter the group, work on its keys and leave it again.
+ * reading "language" and writing "Language" reach the same entry on either platform. An INI file
+ * can hold several sections whose names differ only in case; they are searched together as one.
+ * Reads and writes share that search, then enter the group it gives and leave it again.
  */
 #include "app/QtSettingsStore.h"
 
@@ -13,11 +14,15 @@
 namespace arvenhold::app {
 namespace {
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The spelling under which `wanted` exists among `names`, if it does.
 std::optional<QString> existingSpelling(const QStringList& names, const QString& wanted) {
     // If names differ only in case, the first one listed wins.
     for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        if (sameName(name, wanted)) return name;
     return std::nullopt;
 }
 
@@ -27,6 +32,29 @@
     // a,b comes back as "a,b".
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
     return value.toString().toStdString();
+}
+
+// Where a setting is stored or, if it doesn't exist yet, where it is to be created.
+struct Entry {
+    QString group;
+    QString key;
+    bool exists;
+};
+
+// Looks for the key in every group that matches the section; the first group listed that holds it wins.
+Entry findEntry(QSettings& settings, const QString& section, const QString& key) {
+    std::optional<QString> firstGroup;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (!sameName(group, section)) continue;
+        // childKeys lists the current group only, so the group must be entered first.
+        settings.beginGroup(group);
+        auto name = existingSpelling(settings.childKeys(), key);
+        settings.endGroup();
+        if (name) return {group, *name, true};
+        if (!firstGroup) firstGroup = group;
+    }
+    return {firstGroup.value_or(section), key, false};
 }
 
 }  // namespace
@@ -54,27 +82,21 @@
 }
 
 std::optional<std::string> QtSettingsStore::read(const std::string& section, const std::string& key) {
-    auto group = existingSpelling(settings_->childGroups(), QString::fromStdString(section));
-    // A missing section ends the read before any group is entered; a missing key gives the same
-    // empty result further down.
-    if (!group) return std::nullopt;
-    settings_->beginGroup(*group);
-    std::optional<std::string> result;
-    // childKeys lists the current group only, so the group must be entered first.
-    if (auto name = existingSpelling(settings_->childKeys(), QString::fromStdString(key)))
-        result = valueText(settings_->value(*name));
+    const Entry entry = findEntry(*settings_, QString::fromStdString(section), QString::fromStdString(key));
+    // A missing section and a missing key give the same empty result.
+    if (!entry.exists) return std::nullopt;
+    settings_->beginGroup(entry.group);
+    std::string result = valueText(settings_->value(entry.key));
     // Without this the next call would look for its section inside this one.
     settings_->endGroup();
     return result;
 }
 
 void QtSettingsStore::write(const std::string& section, const std::string& key, const std::string& value) {
-    QString wantedGroup = QString::fromStdString(section);
     // A name not yet stored is created in the caller's spelling.
-    settings_->beginGroup(existingSpelling(settings_->childGroups(), wantedGroup).value_or(wantedGroup));
-    QString wantedKey = QString::fromStdString(key);
-    settings_->setValue(existingSpelling(settings_->childKeys(), wantedKey).value_or(wantedKey),
-                        QString::fromStdString(value));
+    const Entry entry = findEntry(*settings_, QString::fromStdString(section), QString::fromStdString(key));
+    settings_->beginGroup(entry.group);
+    settings_->setValue(entry.key, QString::fromStdString(value));
     settings_->endGroup();
     // Written out at once, so a later crash doesn't lose the change.
     settings_->sync();
